The PipeMgr launch tests check the full launch contract mostly through PipeAll. When the two-pipe or single-pipe launch succeeds, the state of the caller's write end goes unchecked, and a failed start is never tried through either of them. Discarded standard error is not tested in bulk, and nothing covers a child ended by a signal, a program named without a slash, or launches from several threads at once. Please extend the tests to cover these promises, so that a regression in one launch form cannot hide behind another. Existing checks must stay as they are.

PipeMgr has four ways to start a child: PipeAll with one array, Pipe with two arrays, Pipe with one array, and Pipe with none. The header makes promises about all of them: the caller's write end is already closed and set to -1, a failed start leaves both ends at -1, and input comes from /dev/null. The present tests touch each form, but they do not hold each form to the same promises.

The successful two-pipe launch shows this clearly. After ASSERT_GT(team, 0), the test reads "out\n" from out[0] and "err\n" from err[0], then reaps the child. It never looks at out[1] or err[1]. If Pipe left a stale descriptor number in out[1] after closing it, the text would still be right and the test would pass, yet a caller that closes both slots could close an unrelated descriptor. The single-array launch has the same hole, because only "out\n" from only[0] is compared.

I therefore want one small helper that states what a caller holds after a successful launch: slot 0 is a valid descriptor and slot 1 is -1. A second helper states the failed case, where both slots are -1. I could write these comparisons out at each place, but the same pair would then recur for out, err, only and fds, and the helper names say what the numbers mean. The helpers use EXPECT rather than ASSERT, so a wrong slot is reported and the test still goes on to read and reap its child.

The failure test needs more care. It has a negative result from pipe.Pipe() and then checks that an empty list gives a negative result from PipeAll. By that point fds already holds -1 from the earlier failure, and that same array is passed to empty.PipeAll(fds). Checking fds for -1 afterwards would prove nothing, because a launch that never wrote to the array would look just as good.

So I set the arrays to -2 before each failing launch that I check. No launch gives back -2, so a slot that still holds it was never written. For example, with the nonexistent program and out starting as -2 and -2, the call must return a negative status and leave out as -1 and -1, and err likewise. An implementation that returns early without touching the arrays leaves -2 in place and fails the check, where today no check would notice it. I use -2 rather than 0 because 0 is a real descriptor number and would be a confusing starting value.

Discarded output is the next gap. The run-to-end test pushes 2000000 bytes of zeros through standard output and expects status 7, because a child whose output nobody drains must not block. Standard error gets no such treatment. If it were wired to a pipe that nobody reads, a short error line would fit in the pipe buffer and the fault would stay hidden.

I send the same 2000000 bytes to standard error through the argument-free Pipe and expect status 8, so that the number cannot be mistaken for the earlier 7. The single-array form gets its own test: the child floods standard error, prints "done" on standard output and exits with 4. The caller must read exactly "done\n" and then reap 4. If the error stream were merged into the output pipe, the text would differ; if it went to an unread pipe, the child would block and the test would hang, which is also a visible failure.

Standard input belongs to the same set. The terminal test expects "done\n" from PipeAll and then status 0. The header promises /dev/null for the child whichever form starts it, so I launch the same argument list again through the single-array Pipe and through the argument-free one. The first must again give "done\n" with status 0, and the second must return 0. Reusing the manager is sound because the launch functions are const, so the list is the same the second time.

The exit status has a documented case beyond plain exit codes. wait_for_thread gives 128 plus the signal number when a signal ended the team. A shell that prints "before" and then sends itself SIGTERM should therefore leave "before\n" on the pipe and reap as 128 + SIGTERM, which is 143 on Linux. I write the expectation with the constant, so signal.h becomes a direct include. Without such a case, a status conversion that turned a signalled child into 0 would go unseen, and a tool that was killed would look like one that succeeded.

Program lookup is equally simple to pin down. The header says that item 0 is looked up on PATH when it has no slash, so launching "sh" with a command that prints "found" must give "found\n" and status 0. This assumes that the test environment has a PATH with sh on it, which is a safe assumption for any machine that has a shell at /bin/sh.

The most interesting promise is that launches from several threads cannot mix their outputs. A single-threaded test cannot reach that claim, since the danger lies in one launch inheriting or replacing descriptors while another is under way. I use four threads with 25 launches each, made with spawn_thread from the platform's own kernel header rather than std::thread. Each thread has its own PipeMgr and its own word, which its children print on both streams, so any text that strays names the thread it came from.

Each thread collects its two streams into its own strings and returns the number of launches that failed to start or ended with a nonzero status. For the thread with word 2, the collected output must be "out 2\n" repeated 25 times and the collected errors "err 2\n" repeated 25 times. The comparison happens in the main thread after wait_for_thread, so the strings are never read while a worker still writes to them.

Two details of that test matter. All threads are spawned before any is resumed, because wait_for_thread starts a suspended thread itself, and relying on that would run the launches one after another. It also means that an assertion about a failed spawn leaves the test before any worker uses its pointer to the local job array. A race test cannot prove the absence of a race, but a launcher that swapped this program's own descriptors would be likely to show mixed text here.

No production code needs to change, and all existing checks keep their expectations. The new cases follow from what the headers promise, so they should hold with the program as it stands. The extra cost is about a hundred very short shells and two more floods into a discarded stream, which is small for a suite that already starts real children.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,61 @@
 	status_t exitStatus = -1;
 	EXPECT_EQ(B_OK, wait_for_thread(team, &exitStatus));
 	return exitStatus;
+}
+
+
+// After a successful launch the caller holds the read end; its write end is already closed.
+void
+ExpectReadEndOnly(const int* fds)
+{
+	EXPECT_GE(fds[0], 0);
+	EXPECT_EQ(-1, fds[1]);
+}
+
+
+// After a failed launch the caller holds neither end.
+void
+ExpectNoEnds(const int* fds)
+{
+	EXPECT_EQ(-1, fds[0]);
+	EXPECT_EQ(-1, fds[1]);
+}
+
+
+const int32 kLaunchingThreads = 4;
+const int32 kLaunchesPerThread = 25;
+
+// The work of one launching thread: the word its children print, and all they wrote.
+struct LaunchJob {
+	std::string word;
+	std::string output;
+	std::string errors;
+};
+
+
+// Thread function: starts the same child again and again, and returns how many launches failed.
+status_t
+LaunchRepeatedly(void* data)
+{
+	LaunchJob* job = (LaunchJob*)data;
+	PipeMgr pipe;
+	pipe << "/bin/sh" << "-c" << "echo \"out $1\"; echo \"err $1\" >&2"
+		<< "sh" << job->word.c_str();
+	status_t failures = 0;
+	for (int32 i = 0; i < kLaunchesPerThread; i++) {
+		int out[2];
+		int err[2];
+		thread_id team = pipe.Pipe(out, err);
+		if (team < 0) {
+			failures++;
+			continue;
+		}
+		job->output += ReadAll(out[0]);
+		job->errors += ReadAll(err[0]);
+		if (Reap(team) != 0)
+			failures++;
+	}
+	return failures;
 }
 
 } // namespace
@@ -123,6 +179,8 @@
 	int err[2];
 	thread_id team = pipe.Pipe(out, err);
 	ASSERT_GT(team, 0);
+	ExpectReadEndOnly(out);
+	ExpectReadEndOnly(err);
 	EXPECT_EQ("out\n", ReadAll(out[0]));
 	EXPECT_EQ("err\n", ReadAll(err[0]));
 	EXPECT_EQ(0, Reap(team));
@@ -131,6 +189,7 @@
 	// With a single array, only the standard output text comes back through it.
 	team = pipe.Pipe(only);
 	ASSERT_GT(team, 0);
+	ExpectReadEndOnly(only);
 	EXPECT_EQ("out\n", ReadAll(only[0]));
 	EXPECT_EQ(0, Reap(team));
 }
@@ -146,6 +205,13 @@
 	ASSERT_GT(team, 0);
 	EXPECT_EQ("done\n", ReadAll(fds[0]));
 	EXPECT_EQ(0, Reap(team));
+
+	// The single-pipe launch and the run to the end give cat the same empty input.
+	team = pipe.Pipe(fds);
+	ASSERT_GT(team, 0);
+	EXPECT_EQ("done\n", ReadAll(fds[0]));
+	EXPECT_EQ(0, Reap(team));
+	EXPECT_EQ(0, pipe.Pipe());
 }
 
 
@@ -156,6 +222,25 @@
 	pipe << "/bin/sh" << "-c" << "head -c 2000000 /dev/zero; exit 7";
 	// Without arrays, Pipe() returns the child's exit status rather than a team id.
 	EXPECT_EQ(7, pipe.Pipe());
+
+	// Standard error is discarded just as freely.
+	pipe.FlushArgs();
+	pipe << "/bin/sh" << "-c" << "head -c 2000000 /dev/zero >&2; exit 8";
+	EXPECT_EQ(8, pipe.Pipe());
+}
+
+
+TEST(PipeMgr, SinglePipeDiscardsMuchErrorOutput)
+{
+	PipeMgr pipe;
+	// Nobody reads the error output, so the child must not block on it before it prints "done".
+	pipe << "/bin/sh" << "-c"
+		<< "head -c 2000000 /dev/zero >&2; echo done; exit 4";
+	int fds[2];
+	thread_id team = pipe.Pipe(fds);
+	ASSERT_GT(team, 0);
+	EXPECT_EQ("done\n", ReadAll(fds[0]));
+	EXPECT_EQ(4, Reap(team));
 }
 
 
@@ -172,8 +257,75 @@
 	// argument list.
 	EXPECT_LT(pipe.Pipe(), 0);
 
+	// No launch gives back -2, so a slot that was never written shows.
+	int out[2] = { -2, -2 };
+	int err[2] = { -2, -2 };
+	EXPECT_LT(pipe.Pipe(out, err), 0);
+	ExpectNoEnds(out);
+	ExpectNoEnds(err);
+	int only[2] = { -2, -2 };
+	EXPECT_LT(pipe.Pipe(only), 0);
+	ExpectNoEnds(only);
+
 	PipeMgr empty;
+	fds[0] = fds[1] = -2;
 	EXPECT_LT(empty.PipeAll(fds), 0);
+	ExpectNoEnds(fds);
+	EXPECT_LT(empty.Pipe(), 0);
+}
+
+
+TEST(PipeMgr, ProgramWithoutASlashIsFoundOnThePath)
+{
+	PipeMgr pipe;
+	pipe << "sh" << "-c" << "echo found";
+	int fds[2];
+	thread_id team = pipe.PipeAll(fds);
+	ASSERT_GT(team, 0);
+	EXPECT_EQ("found\n", ReadAll(fds[0]));
+	EXPECT_EQ(0, Reap(team));
+}
+
+
+TEST(PipeMgr, ChildEndedByASignalGivesTheSignalInItsStatus)
+{
+	PipeMgr pipe;
+	pipe << "/bin/sh" << "-c" << "echo before; kill -TERM $$";
+	int fds[2];
+	thread_id team = pipe.PipeAll(fds);
+	ASSERT_GT(team, 0);
+	EXPECT_EQ("before\n", ReadAll(fds[0]));
+	EXPECT_EQ(128 + SIGTERM, Reap(team));
+}
+
+
+TEST(PipeMgr, LaunchesFromSeveralThreadsKeepTheirOutputsApart)
+{
+	LaunchJob jobs[kLaunchingThreads];
+	thread_id threads[kLaunchingThreads];
+	// All threads exist before the first one runs, so that their launches overlap.
+	for (int32 i = 0; i < kLaunchingThreads; i++) {
+		jobs[i].word = std::to_string(i);
+		threads[i] = spawn_thread(LaunchRepeatedly, "launcher",
+			B_NORMAL_PRIORITY, &jobs[i]);
+		ASSERT_GT(threads[i], 0);
+	}
+	for (int32 i = 0; i < kLaunchingThreads; i++)
+		EXPECT_EQ(B_OK, resume_thread(threads[i]));
+
+	for (int32 i = 0; i < kLaunchingThreads; i++) {
+		status_t failures = -1;
+		EXPECT_EQ(B_OK, wait_for_thread(threads[i], &failures));
+		EXPECT_EQ(0, failures);
+		std::string output;
+		std::string errors;
+		for (int32 j = 0; j < kLaunchesPerThread; j++) {
+			output += "out " + jobs[i].word + "\n";
+			errors += "err " + jobs[i].word + "\n";
+		}
+		EXPECT_EQ(output, jobs[i].output);
+		EXPECT_EQ(errors, jobs[i].errors);
+	}
 }
 
 
